StrtoDateFmt cannot read a 12-hour clock. HtFormatDateTime writes one for "am/pm" and "a/p" in a mask, but reading "2:30 pm" back under "h:nn am/pm" raises EConvertError, because the reader takes the m's for months and the rest for literal text. Please let unquoted "am/pm" and "a/p" in a mask, in any case, match am or pm, or a or p, in the text, also in any case. 12 am is midnight and 12 pm is noon. With a marker, an hour outside 1..12, or a mask without an hour field, should fail as a mismatch. Quoted markers stay literal, and masks without a marker read as before.

The mask reader and the formatter disagree about one piece of mask syntax. HtFormatDateTime documents am/pm and a/p as tokens that switch the hour to a 12-hour clock, while StrtoDateFmt has no such token. A program that formats a time for display with "h:nn am/pm" therefore cannot read the same text back with the same mask.

The cause is in how Scan walks the mask. Once quoted text is dealt with, it counts a run of one repeated letter and treats that run as the token. In "am/pm" the a is a run of its own, then comes an m, and the comment on the m case says outright that every m run is the month. So the marker falls apart into a literal a, a month number, a slash, a literal p and another month number.

Take "2:30 pm" under "h:nn am/pm". The hour, the minutes and the blank are read, then the a of the mask meets the p of the text and the scan fails, so the caller gets an EConvertError. "9:05 am" gets one unit further: the a fits, but the m run wants digits and finds the letter m. The short form fails too, since "a/p" is three literal units and fits only a text that contains a/p itself.

The marker has to be recognised before the run is counted, because afterwards its letters already belong to other tokens. I put the test just after the quote branch and before n is set. That position also settles quoting: a mask such as 'am/pm' in quotes has been consumed as a literal by then, so anyone who wants those units verbatim can still have them. The price is that an unquoted am/pm or a/p changes meaning in every mask, which is the point of the request.

Adding a case for the letter a to the switch would be the obvious alternative. It would have to look ahead in the mask for the slash and the p and then override the run length, since the marker is not a run of one letter. A separate branch with its own continue, like the one for quotes, is easier to follow and leaves the switch alone.

The text side is a small member, HalfDay, which gets a flag for the full or the short form. For "am/pm" it accepts am or pm, for "a/p" it accepts a or p, and in both cases the letters are compared without regard to ASCII case. The two forms are not mixed: under "a/p" the text "2:30 pm" matches the p and leaves an m behind, which the rest of the mask has to account for. I prefer that strictness because the formatter distinguishes the two forms as well.

I do not adjust the hour while scanning. A marker may stand in front of the hour field, as in "am/pm h:nn", and then there is no hour yet to adjust. So TDateParts only remembers which half was named, with None as the default, and Encode does the conversion when all fields are known. This also fits the comment on the scanner class, which says that it checks the form and leaves the ranges to encoding.

The conversion is hour % 12, plus 12 for the afternoon. For "2:30 pm" the hour 2 becomes 14, so the result is 14:30. For "12:05 am" the hour 12 becomes 0, giving five past midnight, and "12:05 pm" stays at 12. Without the modulo, 12 am would come out as noon and 12 pm as hour 24, so these two inputs matter most in a test.

An hour outside 1..12 together with a marker is refused. "14:30 pm" might be read as 14:30, but "14:30 am" contradicts itself, and a strict reader should not guess. "0:30 am" is refused by the same rule. A mask that has a marker but no hour field leaves the hour at its default of 0 and fails the same check. I think this is right: otherwise "pm" would be read with no hour to apply it to, and the value would be noon. In these cases Encode returns false, so the caller sees the usual mismatch error.

Both exits of Encode have to use the converted hour: the one for a time alone and the one for a full date and time. If only one of them did, "h:nn am/pm" would work while "mm/dd/yyyy h:nn am/pm" gave a morning time for every afternoon hour from 1 pm on. When no marker was read, HourOfDay hands back p.hour untouched, so masks on the 24-hour clock keep their results, including hours above 12.

Recognising a marker needs a comparison of a prefix without regard to case, and IsCiscoMask already has such a loop for one fixed word. Rather than write the loop a second time, I move it into StartsWith and let IsCiscoMask use it together with its length test, which still has to be exact so that a longer mask beginning with cisco is not taken for the log form. I leave the list of built-in masks for an empty mask alone, because extending it would make texts readable that fail today without any mask being named. The public description of the mask tokens probably deserves a mention of the markers as a follow-up.

Tests should pin both halves at 12 and at an ordinary hour, in upper and lower case, for the full and the short marker. They should include a date combined with a marker, a marker placed before the hour, and a quoted marker that matches only itself. On the failing side they should cover "13:00 pm", "0:30 am", a marker without an hour field, and a text that lacks the marker its mask asks for. A round trip through HtFormatDateTime with "h:nn am/pm" at midnight and at noon would show that reader and formatter agree.

@@ -29,9 +29,27 @@
   int year = 0, month = 1, day = 1;
   int hour = 0, min = 0, sec = 0, msec = 0;
   bool has_year = false, has_date = false;
+  // The half of the day named by a marker; None leaves the hour on the 24-hour clock.
+  enum class THalf { None, Am, Pm };
+  THalf half = THalf::None;
 };
 
+// The mask tokens of the 12-hour clock, in any case, as HtFormatDateTime takes them. The full one
+// reads "am" or "pm" from the text, the short one "a" or "p".
+constexpr std::u16string_view kFullMarker = u"am/pm";
+constexpr std::u16string_view kShortMarker = u"a/p";
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether text begins with token, ASCII letters compared without case; token is in lower case.
+bool StartsWith(std::u16string_view text, std::u16string_view token) {
+  if (text.size() < token.size())
+    return false;
+  for (size_t i = 0; i < token.size(); ++i)
+    if (LowerAscii(text[i]) != token[i])
+      return false;
+  return true;
+}
 
 // Lower case for ASCII and Cyrillic letters, the ones month names use.
 char16_t LowerLetter(char16_t c) {
@@ -99,6 +117,16 @@
         i = close + 1;
         continue;
       }
+      // A marker of the 12-hour clock is no run of one letter, so it is taken whole before its
+      // letters could be read as months and literals.
+      std::u16string_view rest = mask.substr(i);
+      bool full = StartsWith(rest, kFullMarker);
+      if (full || StartsWith(rest, kShortMarker)) {
+        if (!HalfDay(full, parts.half))
+          return false;
+        i += full ? kFullMarker.size() : kShortMarker.size();
+        continue;
+      }
       size_t n = 1;
       char16_t lc = LowerAscii(c);
       while (i + n < mask.size() && LowerAscii(mask[i + n]) == lc)
@@ -115,8 +143,8 @@
         parts.has_year = parts.has_date = true;
         break;
       case u'm':
-        // Minutes use n, so every m run is the month: three or more read a name, m reads one or
-        // two digits and mm exactly two.
+        // Minutes use n and the m's of "am/pm" are taken above, so every m run here is the month:
+        // three or more read a name, m reads one or two digits and mm exactly two.
         ok = n >= 3 ? MonthName(parts.month) : Digits(n == 1 ? 1 : 2, 2, parts.month);
         parts.has_date = true;
         break;
@@ -192,6 +220,20 @@
     return count > 0;
   }
 
+  // "am" or "pm" for the full marker, "a" or "p" for the short one, in any case. The hour is left
+  // as read, because its field may come after the marker.
+  bool HalfDay(bool full, TDateParts::THalf& half) {
+    std::u16string_view rest = FText.substr(FPos);
+    if (StartsWith(rest, full ? u"am" : u"a"))
+      half = TDateParts::THalf::Am;
+    else if (StartsWith(rest, full ? u"pm" : u"p"))
+      half = TDateParts::THalf::Pm;
+    else
+      return false;
+    FPos += full ? 2 : 1;
+    return true;
+  }
+
   bool Blanks() {
     size_t start = FPos;
     while (Peek(u' '))
@@ -242,26 +284,34 @@
   return TMaskScanner(text, lenient).Scan(mask, parts);
 }
 
+// The hour on the 24-hour clock. With a marker, 12 am is midnight and 12 pm is noon.
+bool HourOfDay(const TDateParts& p, int& hour) {
+  hour = p.hour;
+  if (p.half == TDateParts::THalf::None)
+    return true;
+  // A mask with a marker but no hour field fails here too: its hour is still 0.
+  if (hour < 1 || hour > 12)
+    return false;
+  hour = hour % 12 + (p.half == TDateParts::THalf::Pm ? 12 : 0);
+  return true;
+}
+
 bool Encode(const TDateParts& p, TDateTime& value) {
+  int hour;
+  if (!HourOfDay(p, hour))
+    return false;
   if (!p.has_date)
-    return TryEncodeTime(p.hour, p.min, p.sec, p.msec, value);
+    return TryEncodeTime(hour, p.min, p.sec, p.msec, value);
   int year = p.year;
   // A date with no year field takes the current local year.
   if (!p.has_year) {
     int m, d;
     DecodeDate(Now(), year, m, d);
   }
-  return TryEncodeDateTime(year, p.month, p.day, p.hour, p.min, p.sec, p.msec, value);
-}
-
-bool IsCiscoMask(std::u16string_view mask) {
-  if (mask.size() != 5)
-    return false;
-  for (size_t i = 0; i < 5; ++i)
-    if (LowerAscii(mask[i]) != u"cisco"[i])
-      return false;
-  return true;
-}
+  return TryEncodeDateTime(year, p.month, p.day, hour, p.min, p.sec, p.msec, value);
+}
+
+bool IsCiscoMask(std::u16string_view mask) { return mask.size() == 5 && StartsWith(mask, u"cisco"); }
 
 } // namespace
 
